The base64 fuzz target decodes either raw input or text the encoder has just produced. Raw bytes rarely form a long, nearly correct text, and encoder output is always correct, so the decoder seldom meets the text of a damaged or cut-off download. Let an input also ask for encoder output with one fault in it: a character replaced, inserted or removed, or the end cut off. The decoder's answer should be held to the existing reference. Faults near the padding should be easy to reach. Inputs with an even first byte must keep their present meaning.

The target has two directions today. An even first byte sends the rest of the input straight to `decode`, and an odd one sends it to `encode`, which checks the encoder's text, passes that same text to `decode` and then frees it. The decoder therefore sees either arbitrary bytes or perfect encoder output.

The interesting inputs lie between those two. A text is refused as soon as one character is wrong, so a mutated raw input has to keep a whole run of characters valid before it reaches a fault deep inside. A coverage-guided fuzzer can get there, but it gets there slowly. Starting from correct text and breaking it in one place gives such inputs directly, for any bytes the fuzzer supplies.

The encoder's text already exists inside `encode`, so I want that function to return it instead of discarding it. It copies the text into a `std::string`, frees the C buffer, decodes the copy as before and returns it. The round-trip checks then still run before any damage is applied. If encoder and decoder already disagree on the intact text, the abort comes from there and not from the damaged one, which makes a crash easier to read.

For the selection I considered taking the first byte modulo three, but that would change the direction of many even inputs in a saved corpus. Using the remainder modulo four keeps all even values on `decode` and leaves remainder 1 on `encode`. Only remainder 3 gets a new meaning. Its next four bytes become control bytes, and the bytes after them are what gets encoded. Old inputs of that sort stay usable, although they now encode four bytes fewer. When fewer than four bytes follow the first one, the input falls through to plain `encode`, so short inputs keep the check they have now.

The four control bytes give the kind of damage, a place in two bytes with the low one first, and a character. I count the place from the end of the text, because the padding rules apply there and small numbers are the easiest for a fuzzer to find. The place wraps by the text length, so any value is usable. Two bytes reach 65535 characters back, so in a longer text the fault always falls in its last part, which I accept for a fuzz target. The character may be any byte, including zero and `=`, since both deserve a try.

Take an input whose first byte is 3, followed by the bytes 0, 1, 0, `=`, `A`, `B`. Today all six of those bytes are encoded, and the decoder gets the intact eight-character text. With the new direction only `AB` is encoded, which gives `QUI=`. Kind 0 replaces the character one before the last, so `I` becomes `=` and the decoder gets `QU==`. That is still a well-formed shape, now standing for the single byte `A`. With kind 2 and place 0 instead, the last character goes and `QUI` remains, which is three characters long and has to be refused.

These two results show why I do not simply demand that damaged text is refused. Replacing a character with another from the alphabet gives a different valid text, replacing it with itself changes nothing, and cutting at a multiple of four leaves complete groups. `decode` already asks `reference` for the expected answer to whatever text it gets, so handing the damaged text to it covers acceptance and refusal alike. A separate list of expectations per kind would only repeat that logic and could get it wrong.

The empty text needs care, because the control bytes may be followed by nothing. Insertion works there: its place is taken modulo the length plus one, so it can also append at the very end. The other three kinds have no character to act on, so `damaged` returns the empty text unchanged before it takes a remainder by zero. Cutting at the first character also yields an empty text, and that is a legitimate input for the decoder.

The opening comment has to describe the new direction, the control bytes and the short-input case, and "Both are checked" no longer fits. No new header is needed, as `std::string` offers insertion, erasure and resizing. Useful seeds would be one input per kind with place 0 or 1 and a body whose length is not a multiple of three, so that padding is present, plus one with an empty body. A body with a multiple of three bytes would pin down what happens when `=` replaces the last character of an unpadded group.

@@ -4,7 +4,12 @@
 // bytes; the encoder's text must decode back to what it was given.
 //
 // The first byte picks the direction: even decodes the rest, odd encodes it.
-// Both are checked against the small reference below, written for clarity
+// An odd byte that leaves 3 when divided by 4 also damages the encoded text in
+// one place and decodes the result: the next four bytes say what the damage
+// is, and those after them are what gets encoded. Raw input seldom gives such
+// long and nearly well-formed texts. With fewer than four bytes to follow,
+// the input is only encoded.
+// All of it is checked against the small reference below, written for clarity
 // rather than speed.
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +54,28 @@
   return out;
 }
 
+// The ways to damage a text in one place; truncate drops all from there on.
+enum class Damage { replace, insert, remove, truncate };
+
+// The text with that damage done. The place is counted from the end and wraps
+// round, so that small numbers reach the last group and its padding. An empty
+// text can only be inserted into; the other kinds leave it as it is.
+std::string damaged(std::string text, Damage kind, size_t fromEnd, char c) {
+  if (kind == Damage::insert) {
+    text.insert(text.size() - fromEnd % (text.size() + 1), 1, c);
+    return text;
+  }
+  if (text.empty()) return text;
+  const size_t at = text.size() - 1 - fromEnd % text.size();
+  if (kind == Damage::replace)
+    text[at] = c;
+  else if (kind == Damage::remove)
+    text.erase(at, 1);
+  else
+    text.resize(at);
+  return text;
+}
+
 void decode(const std::string& text) {
   size_t n = 12345;
   unsigned char* out = base64_decode(text.data(), text.size(), &n);
@@ -61,15 +88,32 @@
   std::free(out);
 }
 
-void encode(const std::string& bytes) {
+// Checks the encoder on the bytes and returns its text.
+std::string encode(const std::string& bytes) {
   size_t m = 0;
   char* text = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &m);
   check(text != nullptr && m == (bytes.size() + 2) / 3 * 4 && std::strlen(text) == m);
   const auto back = reference(std::string(text, m));
   check(back.has_value() && back->size() == bytes.size() &&
         (bytes.empty() || std::memcmp(back->data(), bytes.data(), bytes.size()) == 0));
-  decode(std::string(text, m));
+  const std::string result(text, m);
   std::free(text);
+  decode(result);
+  return result;
+}
+
+constexpr size_t controlBytes = 4;
+
+// Encodes what follows the control bytes and decodes the text with the damage
+// they ask for: its kind, its place (two bytes, the low one first) and the
+// character to put there. The damaged text may still be well formed; the
+// reference decides.
+void decodeDamaged(const std::string& input) {
+  const auto control = [&input](size_t i) { return static_cast<unsigned char>(input[i]); };
+  const auto kind = static_cast<Damage>(control(0) % 4);
+  const size_t fromEnd = control(1) + size_t{256} * control(2);
+  const std::string text = encode(input.substr(controlBytes));
+  decode(damaged(text, kind, fromEnd, input[3]));
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0)
     decode(body);
+  else if (data[0] % 4 == 3 && body.size() >= controlBytes)
+    decodeDamaged(body);
   else
     encode(body);
   return 0;
